When the grazing-ray terrain test fails, its output does not say which ray was at fault, how far it sank below the ground or where it hit. The two wall checks at the end only report true or false. The failure output should identify the ray, the place and the heights involved, so that a failure can be diagnosed without a debugger. What the test accepts must stay the same.

The `check` lambda casts a ray, marches along it in 5 cm steps and fails if a point lies more than 2e-3 under `surface(p)`. Its message gives only `t` and `end`. Neither the start nor the direction is named, and since `end` is the hit distance for a hit but the full `length` for a miss, the reader cannot tell which case occurred. The `EXPECT_NEAR` on the hit point prints two heights without a position. The lambda is probably also called from a loop over many rays, where the source line alone does not identify the ray.

I put a `SCOPED_TRACE` with `from` and `dir` at the top of the lambda. It covers both failures raised inside, so neither has to repeat the ray, and a caller does not need to remember to add its own trace. The alternative is to attach the ray at each call, but that repeats the same text and is easily forgotten for a new call. The trace ends when the lambda returns, so the wall assertions, which test the returned value outside it, need messages of their own.

For those, `RaycastHit hit` moves out of the lambda and is captured by reference. The `ASSERT_FALSE` can then print where an unexpected hit landed. A miss may leave an older value in `hit`, but the lambda reads `hit` only when `hits` is true, and the assertion prints it only when `check` has just returned true. The streamed text is evaluated after the condition, so it describes the ray that was just cast. For the `EXPECT_TRUE` there is no hit to print. Instead I compute the point where the ray crosses z = 200, the first row of the wall, and report the surface height and the ray height there. That separates a height write that did not take effect from a ray cast that ignored it.

Take a ray that is at height 9.95 over ground at 10 when `t` is about 12, with a hit at 80. Today the message reads roughly "passed under the ground at 12 of 80". With the new text it says about 0.05 m under the ground at 12 m, adds x and z, and says that this is before the hit at 80 m, with the start and direction in the trace. For the wall, the ray starts at height 30 and z = 21 and falls 0.02 per metre of z, so it is at about 26.4 when it reaches z = 200. A missed wall currently reports only a false value, whereas the new message sets that height beside the height of the ground.

The conditions, tolerances, step size and ray lengths do not change, and the march still stops at the first bad point. No extra test is needed, because the messages matter only when one of these checks fails. What has to hold is that the same rays pass and fail as before.

@@ -84,20 +84,28 @@
     TerrainData& data = *terrain->terrainData;
     auto surface = [&](const Vector3& p) { return data.SampleSurface(p.x + 10.0f, p.z - 20.0f); };
     // Marches the ray in 5 cm steps: above the ground all the way to the hit (or its end).
+    // The hit stays in `hit` for the caller's messages; it is only meaningful after a true result.
+    RaycastHit hit;
     auto check = [&](const Vector3& from, const Vector3& dir, float length) -> bool {
-        RaycastHit hit;
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from (" << from.x << ", " << from.y << ", " << from.z << ") along (" << dir.x
+                     << ", " << dir.y << ", " << dir.z << ")");
         bool hits = Physics::Raycast(from, dir, hit, length);
         float end = hits ? hit.distance : length;
         for (float t = 0.0f; t < end - 0.05f; t += 0.05f) {
             Vector3 p = from + dir * t;
             if (p.x < -10 || p.x > 246 || p.z < 20 || p.z > 276) continue;
-            if (p.y < surface(p) - 2e-3f) {
-                ADD_FAILURE() << "passed under the ground at " << t << " of " << end;
+            float ground = surface(p);
+            if (p.y < ground - 2e-3f) {
+                ADD_FAILURE() << "passed " << (ground - p.y) << " m under the ground at " << t << " m (x "
+                              << p.x << ", z " << p.z << "), "
+                              << (hits ? "before the hit at " : "with no hit within ") << end << " m";
                 break;
             }
         }
         if (hits) {
-            EXPECT_NEAR(hit.point.y, surface(hit.point), 2e-3f);
+            EXPECT_NEAR(hit.point.y, surface(hit.point), 2e-3f)
+                << "hit off the ground at x " << hit.point.x << ", z " << hit.point.z;
         }
         return hits;
     };
@@ -114,9 +122,13 @@
 
     // A wall raised across the path of a ray that passed over everything stops it.
     Vector3 from{100.3f, 30.0f, 21.0f}, dir = Vector3{0.0f, -0.02f, 1.0f}.Normalized();
-    ASSERT_FALSE(check(from, dir, 250.0f));
+    ASSERT_FALSE(check(from, dir, 250.0f))
+        << "hit the ground before the wall was raised, at x " << hit.point.x << ", z " << hit.point.z;
     data.SetHeights(40, 90, TerrainData::Block(3, std::vector<float>(20, 0.99f)));
-    EXPECT_TRUE(check(from, dir, 250.0f));
+    // The wall's first row of samples, row 90 at 2 m a row, lies at z = 200.
+    Vector3 atWall = from + dir * ((200.0f - from.z) / dir.z);
+    EXPECT_TRUE(check(from, dir, 250.0f)) << "missed the wall: at z = 200 the ground is at "
+                                          << surface(atWall) << " m and the ray at " << atWall.y << " m";
 }
 
 // A ray along (or all but along) a line of the height field's grid ends with the right answer: a
